The file-care tests check an unkeepable file mode and the bounded lock wait only outside corrections, although correcting a past record also replaces the log. If a correction fails in either way, nothing checks that the log and the rows held in memory still agree, or that no undo is offered for a change that was never stored. Please cover both failures for a correction, including that the cause is reported properly and the wait stays bounded. After a mode failure, the same correction should succeed once the mode can be kept again.

The slot list in TestFileCare shows an imbalance. A folder flush failure has one case for a new record and another for a correction with its undo. The mode that cannot be kept has only modeThatCannotBeKeptFailsTheAdd, and the lock wait has only lockWaitBoundedWhileLogKeepsMoving. So a correction made while the log's mode cannot be preserved, or while the log keeps being replaced, is not pinned down here.

The gap matters because a correction has more state to protect than an Add. LogHistory keeps the log's bytes and an undo list in memory, and it promises that a change is stored under the same lock and with the same replacing write as an Add. When storing fails, the file should be as it was, and the rows and the undo list should agree with the file. A regression that updated the rows before the write succeeded would get past a test that only looks at the file after an Add.

These two failures are also the opposite of a folder flush failure. There the new contents are already in place, so the correction counts as done and can be undone. When the mode cannot be kept, or the lock is never obtained, nothing has been stored. The right expectations are therefore unchanged file bytes, unchanged history.bytes() and a false canUndo(). It is worth having both outcomes asserted in the same test class, because code that treats every FileError alike would get one of them wrong.

I prefer two separate slots to extending the existing ones. A correction needs a LogHistory that has read the log before the shim variable is set, so the setup order differs from that of an Add. Separate slots also mean that a failing run names the operation that broke. I could drive both operations from a data table, but the checks after the failure differ too much for that to read well. The comment at the top of the file speaks only of the care an Add takes, so it has to mention corrections as well.

For the mode case, I give the log read permission for group and others, read it, and set BRELVIK_SHIM_FAIL_FCHMOD to 1. Correcting the weight of row 0 to 60.5 should then give a FileError whose cause is cannotKeepMode with the system text for EPERM. The present slots never run this input. The new one also checks that the folder holds only the log, since a leftover temporary file would be a failure of its own.

The same slot then unsets the variable and repeats the correction on the same LogHistory. This time correct() should return DataErrorKind::None, and the file should hold ",1,2011_10_14,07:00,170,60.5,20.934" followed by CR LF. This retry shows that the refused attempt has left nothing behind that makes the next one look like another program's change. At that point canUndo() is true, and the log should still be readable by others, which is the mode the write is meant to keep.

For the lock case, the history is read first and BRELVIK_SHIM_MOVED is set to the log's path afterwards, so that only the correction meets the moving file. With a lock timeout of 200 ms, correct() should end with the inUse() cause. It must not be mistaken for a LogChangedError, which is also a FileError, and comparing the cause text separates the two. I use 10'000 ms as the upper limit on the elapsed time: it is far above the timeout, so a slow machine does not fail the test, yet it still catches a wait that restarts for much longer than the timeout allows.

I leave one neighbouring question out: whether an undo that fails for the mode stays available afterwards. The description of undo() suggests that it does, but I would have to check the implementation before asserting it. The error's file name is not compared either, because LogHistory follows symbolic links and may name the resolved path. The cause, the bytes and the undo state are what these two cases are about.

@@ -1,6 +1,6 @@
-// The care an Add takes of the log file beyond its bytes, watched through the
-// preloaded FileCareShim: the folder flushed after the rename, a failure there
-// told apart, a mode that cannot be kept, and a lock wait that stays bounded.
+// The care an Add or a correction takes of the log file beyond its bytes, watched
+// through the preloaded FileCareShim: the folder flushed after the rename, a failure
+// there told apart, a mode that cannot be kept, and a lock wait that stays bounded.
 #include "FileCause.h"
 #include "FolderFlushError.h"
 #include "LogChangedError.h"
@@ -40,7 +40,9 @@
     void folderFlushFailureKeepsRecordAndSaysSo();
     void folderFlushFailureKeepsCorrectionAndItsUndo();
     void modeThatCannotBeKeptFailsTheAdd();
+    void modeThatCannotBeKeptFailsTheCorrection();
     void lockWaitBoundedWhileLogKeepsMoving();
+    void correctionWaitBoundedWhileLogKeepsMoving();
 
 private:
     QString logPath() const { return m_dir->filePath(WeightLogFile::fileName()); }
@@ -163,6 +165,31 @@
     QVERIFY(QFileInfo(logPath()).permission(QFile::ReadOther));
 }
 
+void TestFileCare::modeThatCannotBeKeptFailsTheCorrection()
+{
+    const QByteArray corrected = ",1,2011_10_14,07:00,170,60.5,20.934\r\n";
+    QVERIFY(QFile::setPermissions(logPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                 | QFile::ReadOther));
+    LogHistory history(logPath(), 200);
+    history.read();
+    qputenv("BRELVIK_SHIM_FAIL_FCHMOD", "1");
+    const auto error = fileErrorOf([&] { history.correct(0, LogHistory::Field::Weight, QStringLiteral("60.5")); });
+    QVERIFY(error);
+    QCOMPARE(error->cause(), FileCause::cannotKeepMode(FileCause::systemCause(EPERM)));
+    // Nothing was stored, so the rows stay as they were and there is nothing to take back.
+    QCOMPARE(readBytes(logPath()), kYesterday);
+    QCOMPARE(history.bytes(), kYesterday);
+    QVERIFY(!history.canUndo());
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{WeightLogFile::fileName()});
+
+    // The same correction goes through once the mode can be kept.
+    qunsetenv("BRELVIK_SHIM_FAIL_FCHMOD");
+    QVERIFY(history.correct(0, LogHistory::Field::Weight, QStringLiteral("60.5")) == DataErrorKind::None);
+    QCOMPARE(readBytes(logPath()), corrected);
+    QVERIFY(history.canUndo());
+    QVERIFY(QFileInfo(logPath()).permission(QFile::ReadOther));
+}
+
 void TestFileCare::lockWaitBoundedWhileLogKeepsMoving()
 {
     // Every look at the path finds another file than the one just locked, as
@@ -177,5 +204,22 @@
     QCOMPARE(readBytes(logPath()), kYesterday);
 }
 
+void TestFileCare::correctionWaitBoundedWhileLogKeepsMoving()
+{
+    LogHistory history(logPath(), 200);
+    history.read();
+    // Only the correction meets the moving log, not the read before it.
+    qputenv("BRELVIK_SHIM_MOVED", QFile::encodeName(logPath()));
+    QElapsedTimer waited;
+    waited.start();
+    const auto error = fileErrorOf([&] { history.correct(0, LogHistory::Field::Weight, QStringLiteral("60.5")); });
+    QVERIFY(error);
+    QCOMPARE(error->cause(), FileCause::inUse());
+    QVERIFY2(waited.elapsed() < 10'000, qPrintable(QString::number(waited.elapsed())));
+    QCOMPARE(readBytes(logPath()), kYesterday);
+    QCOMPARE(history.bytes(), kYesterday);
+    QVERIFY(!history.canUndo());
+}
+
 QTEST_GUILESS_MAIN(TestFileCare)
 #include "tst_filecare.moc"
